When the tree is printed without items, the folder lines are collected into one string and reach the writer in a single call at the very end. A damaged store can hold a huge number of folders, so such a listing is held whole in memory and nothing appears until the walk is over. The same happens across a long run of folders that list no items. Folder lines should go out in pieces of about the same size as item lines do, as the walk produces them. The joined text must stay exactly as it is today.

`PrintFolders` appends one line per folder to a local string called `out`. For this walk the size test against `kWriteAt` sits in two places: in `ItemLineSink::AddSummaryRow`, when rows are not kept, and in the loop over the kept rows when attachments are wanted. Both run only when a folder has an item row. With `items` false, the `continue` right after the folder line skips both of them, so `out` grows until the final `write(out)` after the loop.

The gap is not limited to `items` being false. A folder whose item data names no node takes the same `continue`, and a folder that lists no items gives the sink nothing to add. A long run of such folders therefore also accumulates without any size test, even in a full listing. The natural place for the missing test is directly after the folder line is complete, before the `continue` is reached.

The smallest remedy is a fourth copy of the block that compares the size, writes and clears. I do not want that, because the omission comes from each place having to remember the block for itself. Instead I put the text and the writer together in a small `PieceWriter` with two operations: `LineDone`, which hands the text on once it has reached `kWriteAt`, and `Flush`, which hands on whatever is left. The item sink, the folder walk and the carved listing all use it, so there is a single rule for when a piece goes out.

Passing the writer object to `ItemLineSink` also shortens its constructor, which today takes the string and the writer separately. The sink and `PrintFolders` must keep appending to the same text, otherwise item lines could overtake the folder line above them. A shared reference to one `PieceWriter` guarantees that order. In the print functions I keep `out` as a reference to its `text`, so the code that builds the lines stays as it is.

Take a Standard tree of 100,000 lines, the root included, each as long as `folder<TAB>1<TAB>Inbox<TAB>0` with its line break, which is 17 bytes. Printed without items, the present code calls the writer once with 1,700,000 bytes. Under the new code the threshold of 65,536 bytes is reached at line 3,856, so a piece of 65,552 bytes goes out there. The whole listing becomes 25 such pieces and a last one of 61,200 bytes, and joining them gives the same 1,700,000 bytes.

A small tree behaves as before. Three folder lines of that length make 51 bytes, `LineDone` does nothing, and the closing `Flush` makes the one call that `write(out)` makes now. When there is no text at all, `Flush` returns without calling the writer, just as the present `!out.empty()` test does. This also covers a listing whose last line happens to fill a piece: the text is already cleared, so no empty piece follows.

Pieces always end at a line end, because `LineDone` is called only after a complete folder line, a complete item line, or an item line together with its attachment lines. What a caller with its own writer can notice is more calls in a folder-only listing, and piece boundaries that may fall after a folder line in a full one. `ostdump` passes such a writer to `Print`; it probably just sends each piece to its output, which I should confirm. The callers that take a whole string have the pieces joined for them, so their result does not change.

A test should print a tree whose folder lines exceed 65,536 bytes with `items` false, collect the pieces, and check that there is more than one, that each ends in a line break, and that together they equal the string form of `DumpFolderTree`. Long folder names reach that size without needing many folders. A second case with a tiny tree should expect exactly one call. The carved listing needs no new expectation, since it already tests the size after each row and now only does so through the shared class.

@@ -44,6 +44,27 @@
 // The text goes out in pieces of about this size.
 constexpr std::size_t kWriteAt = 1 << 16;
 
+// A listing's text on its way to the writer: whole lines are appended to
+// `text`, and LineDone after them hands it on once it has filled up.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ScanTree::Writer& write) : m_write(write) {}
+    void LineDone() {
+        if (text.size() >= kWriteAt) Flush();
+    }
+    // Hands on what is left, if anything.
+    void Flush() {
+        if (text.empty()) return;
+        m_write(text);
+        text.clear();
+    }
+
+    std::string text;
+
+private:
+    const ScanTree::Writer& m_write;
+};
+
 // The window's tree sink without a window: the folders go into a plain tree
 // model (a folder first among its siblings, as the window inserts them) and
 // the counts are kept beside it.
@@ -69,19 +90,15 @@
 // beside the threads that read the listing's summaries.
 class ItemLineSink : public FolderListingSink {
 public:
-    ItemLineSink(std::string& out, const ScanTree::Writer& write, bool keepRows)
-        : m_out(out), m_write(write), m_keepRows(keepRows) {}
+    ItemLineSink(PieceWriter& out, bool keepRows) : m_out(out), m_keepRows(keepRows) {}
     std::size_t AddSummaryRow(const SummaryFields& s, int rowData) override {
         if (m_keepRows) {
             std::string line;
             AppendItemLine(line, s);
             m_rows.emplace_back(std::move(line), rowData);
         } else {
-            AppendItemLine(m_out, s);
-            if (m_out.size() >= kWriteAt) {
-                m_write(m_out);
-                m_out.clear();
-            }
+            AppendItemLine(m_out.text, s);
+            m_out.LineDone();
         }
         return ++m_added;
     }
@@ -90,8 +107,7 @@
     std::vector<std::pair<std::string, int>> TakeRows() { return std::move(m_rows); }
 
 private:
-    std::string& m_out;
-    const ScanTree::Writer& m_write;
+    PieceWriter& m_out;
     bool m_keepRows;
     std::size_t m_added = 0;
     std::vector<std::pair<std::string, int>> m_rows;
@@ -179,7 +195,8 @@
 }
 
 void ScanTree::PrintFolders(bool items, bool attachments, const Writer& write) {
-    std::string out;
+    PieceWriter pieces(write);
+    std::string& out = pieces.text;
     for (HTREEITEM f = m_tree.GetFirstItem(); f; f = m_tree.NextInPreOrder(f)) {
         int depth = 0;
         for (HTREEITEM x = f->parent; x; x = x->parent) ++depth;
@@ -190,27 +207,27 @@
             AppendField(out, f->text);
         const auto count = m_counts.find(f);
         out += "\t" + std::to_string(count == m_counts.end() ? 0 : count->second) + "\n";
+        pieces.LineDone();
         const auto node = NodeIndexOfItemData(f->data);
         if (!items || !node) continue;
-        ItemLineSink sink(out, write, attachments);
+        ItemLineSink sink(pieces, attachments);
         ListFolderItems(m_reader, *node, sink, nullptr);
         for (const auto& [line, row] : sink.TakeRows()) {
             out += line;
             std::uint64_t nid = 0;
             if (const std::unique_ptr<ItemRecord> record = LoadRowItem(m_reader, false, row, &nid))
                 out += AttachmentLines(m_reader, *record);
-            if (out.size() >= kWriteAt) {
-                write(out);
-                out.clear();
-            }
+            pieces.LineDone();
         }
     }
-    if (!out.empty()) write(out);
+    pieces.Flush();
 }
 
 void ScanTree::PrintCarved(bool items, bool attachments, const Writer& write) {
     if (m_carved.empty()) return;
-    std::string out = "folder\t0\t" + m_rootLabel + "\t0\nfolder\t1\t";
+    PieceWriter pieces(write);
+    std::string& out = pieces.text;
+    out = "folder\t0\t" + m_rootLabel + "\t0\nfolder\t1\t";
     AppendField(out, kLostAndFoundFolder);
     out += "\t" + std::to_string(m_carved.size()) + "\n";
     if (items) {
@@ -220,13 +237,10 @@
             if (attachments)
                 if (const std::unique_ptr<ItemRecord> record = LoadRowItem(m_reader, true, row.rowData, &offset))
                     out += AttachmentLines(m_reader, *record);
-            if (out.size() >= kWriteAt) {
-                write(out);
-                out.clear();
-            }
+            pieces.LineDone();
         }
     }
-    if (!out.empty()) write(out);
+    pieces.Flush();
 }
 
 namespace {
